When AProgramStoppedAtItsTimeLimitIsReportedAsFailed fails, its output says little about what the site was told. On a timeout it prints the daemon logs but not which of the run's status events arrived. On a wrong sequence it shows the event classes without their notes. If an event lacks an expected note, the test ends with a bare std::out_of_range. Failures about the run's status events should show those events with their status notes, and a missing note should fail its own check by name. The values the test expects stay as they are.

The test collects the status events of advertisement TST50013 through the runEvents lambda, waits up to 120 seconds for an error or success event, and then compares the classes and a few note values. The checks are right, but their failure output is thin. What the management point decoded is the evidence this test is about, and that is what a failure mostly leaves out.

There are two separate causes. The first is that the wait and the class comparison stream sut.daemonLogs() alone, so after a timeout nobody can tell whether no event came or the run stopped after SoftDistProgramStartedEvent. The second is that the notes are read with n.at. This throws std::out_of_range when a name is absent, which abandons the test body at that point, and neither the events nor the logs are printed.

I want two small helpers in the anonymous namespace. The first, note, looks up a name and returns its value, or "(no <name>)" when the event has no such note. The second, describe, turns a list of events into text, one line per event. An alternative is to write ASSERT_TRUE(n.count(...)) before each read. That repeats the name each time, and inside the runEvents lambda it does not compile, because a fatal gtest assertion needs a function returning void. A lookup that returns a recognisable text works in the lambdas and in the checks alike.

Returning an empty string for a missing note is simpler, but then a note that is present and empty looks the same as one that is absent. The text with the name in it keeps them apart and differs from every value the test expects, so no check can pass by accident. For an event that has its notes, note returns exactly what n.at returns today, so a passing run still compares the same values.

Take an error event without status.ExitCode. Today n.at("status.ExitCode") throws, gtest by default reports an exception from the test body, and the ProgramName check after it does not run. With note, the comparison is between "(no status.ExitCode)" and "-1". It fails as an ordinary expectation, prints the events, and the ProgramName check still follows.

Now take a run that wrongly reports SoftDistProgramStartedEvent and then SoftDistProgramCompletedSuccessfullyEvent. The wait ends because the second class satisfies it, and the class comparison fails. Today the message holds the two class lists and the daemon logs. With describe it also has a line for each of the two events, carrying whatever status notes came with them, such as an exit code if the event has one. In the timeout case with nothing received, the message starts with "no status event of the run", which is a clear answer in itself.

describe prints only the notes whose names start with "status". That prefix covers status_class and the "status." notes the test reads, and it leaves out other notes a request may carry, which would only bury the useful part. The events go before the daemon logs, since the logs are probably long. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build this text. In the wait's message I call runEvents again, so an event that arrives just after the limit is also shown.

In the filter, an event for this advertisement without a status_class now stays in the list instead of throwing from inside the wait. It then appears in the class comparison as "(no status_class)", and the test fails there, as it should. The expected sequence, the limit of "2", the exit code "-1" and the name "Trapper install" remain as they are. These checks are themselves the test, so no further case is needed. What matters is that each of them is at least as strict as before, and it is.

@@ -12,6 +12,34 @@
 
 namespace
 {
+// The notes of one status event, as the test MP decoded it.
+using Notes = std::map<std::string, std::string>;
+
+// note: the event's note of that name; "(no <name>)" where the event lacks
+// it, so that the check of a missing note fails by name and the test goes on.
+std::string note(const Notes& n, const std::string& name)
+{
+    const auto i = n.find(name);
+    return i != n.end() ? i->second : "(no " + name + ")";
+}
+
+// describe: the events for a failure message, one line each, with their
+// class and status notes.
+std::string describe(const std::vector<Notes>& events)
+{
+    if (events.empty()) return "no status event of the run\n";
+    std::string out = "status events of the run:\n";
+    for (const auto& n : events)
+    {
+        for (const auto& [name, value] : n)
+        {
+            if (name.rfind("status", 0) == 0) out += "  " + name + "=" + value;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // A program that outlives its limit of 2 s and, stopped with TERM, exits 0
 // (it traps the signal): the run failed, whatever the program's own exit
 // status, so the site gets the exceeded time and the program's error, never
@@ -27,12 +55,11 @@
 
     auto runEvents = [&]
     {
-        std::vector<std::map<std::string, std::string>> out;
+        std::vector<Notes> out;
         for (const auto& n : sut.requests("StatusReceiver"))
         {
-            const auto adv = n.find("status.AdvertisementId");
-            if (adv != n.end() && adv->second == "TST50013" &&
-                n.at("status_class") != "SoftDistProgramOfferReceivedEvent")
+            if (note(n, "status.AdvertisementId") == "TST50013" &&
+                note(n, "status_class") != "SoftDistProgramOfferReceivedEvent")
                 out.push_back(n);
         }
         return out;
@@ -42,7 +69,7 @@
         {
             for (const auto& n : runEvents())
             {
-                const std::string& c = n.at("status_class");
+                const std::string c = note(n, "status_class");
                 if (c == "SoftDistProgramErrorEvent" ||
                     c == "SoftDistProgramCompletedSuccessfullyEvent")
                     return true;
@@ -50,25 +77,25 @@
             return false;
         },
         120))
-        << sut.daemonLogs();
+        << describe(runEvents()) << sut.daemonLogs();
 
     const auto events = runEvents();
     std::vector<std::string> classes;
-    for (const auto& n : events) classes.push_back(n.at("status_class"));
+    for (const auto& n : events) classes.push_back(note(n, "status_class"));
     EXPECT_EQ(classes, (std::vector<std::string>{"SoftDistProgramStartedEvent",
                                                  "SoftDistProgramExceededTime",
                                                  "SoftDistProgramErrorEvent"}))
-        << sut.daemonLogs();
+        << describe(events) << sut.daemonLogs();
     for (const auto& n : events)
     {
-        if (n.at("status_class") == "SoftDistProgramExceededTime")
+        if (note(n, "status_class") == "SoftDistProgramExceededTime")
         {
-            EXPECT_EQ(n.at("status.MaximumTime"), "2");
+            EXPECT_EQ(note(n, "status.MaximumTime"), "2") << describe(events);
         }
-        if (n.at("status_class") == "SoftDistProgramErrorEvent")
+        if (note(n, "status_class") == "SoftDistProgramErrorEvent")
         {
-            EXPECT_EQ(n.at("status.ExitCode"), "-1") << "the run's result";
-            EXPECT_EQ(n.at("status.ProgramName"), "Trapper install");
+            EXPECT_EQ(note(n, "status.ExitCode"), "-1") << "the run's result\n" << describe(events);
+            EXPECT_EQ(note(n, "status.ProgramName"), "Trapper install") << describe(events);
         }
     }
     EXPECT_NE(sut.daemonLogs().find("Finished method doSoftwareDistribution"), std::string::npos)
